The mixed-rate test can pass while the engine is producing NaN. The engine writes a NaN as the positive output ceiling, which the limit checks accept, and the detector envelope is the one piece of carried state that gets checked. The meter may also read up to 100 dB although its range is 24 dB, and the program described as containing silence contains none.

Make the test fail when a quiet or negative input sample comes out at the positive ceiling, when the analysis, envelope or detector filter state stops being finite, or when the meter leaves its range. Feed real silence, and hold the closing clean-rate blocks to the same output and state checks.

The test promises finite output for every mix of coefficients from two rates, but its output checks cannot show that. They accept any sample between `-kOutputCeilingFloat` and `kOutputCeilingFloat`, inclusive. The contract of `processBlock` says that a NaN on the output path is written as `+kOutputCeiling`. A NaN gain therefore reaches the test as 0.98, which satisfies both comparisons, and the failure this test exists to catch looks like a sample that was merely limited.

The checks after each block do not close that gap reliably. `detectorEnvelope` is tested with `std::isfinite`, but the program analysis and the bass armor filter also carry values into the next block, and nothing looks at them. A NaN in `curvatureScale`, for example, could probably stay there for the rest of the run while the envelope remains finite. The meter check does reject a NaN meter. However, the meter takes the largest reduction of the block, and depending on how that maximum is written, a NaN reduction may simply lose the comparison and never arrive there.

The limits themselves must stay, so the missing ingredient is the input sample. The ceiling is a legitimate result for a loud positive input: the default makeup is 5 dB, a gain of about 1.78, so 0.95 can reach about 1.69 before limiting. It is not legitimate for an input of 0.01 or less. The compressor only reduces gain before makeup, so a quiet sample stays near 0.018 at most, and a negative sample keeps its sign. I therefore treat `+kOutputCeilingFloat` as a written NaN whenever the input is at or below `kQuietPeak`.

Take mask 0 and sample 50. The segment index is 1, so the sample is quiet, and its left input is about 0.01 * sin(18.5), roughly -0.0034. If the gain is NaN there, `outL[50]` is 0.98. Under the present lines, 0.98 lies within the ceiling and the assertion passes. With `isPossibleOutput`, the input is below 0.01 and the output equals the ceiling, so the assertion fails and prints both values. A healthy engine gives about -0.006 at most in size, which passes both ways.

This rule leaves loud positive samples ambiguous, and I accept that. Comparing against a second engine run on one clean rate would not settle it, because mixed coefficients are allowed to give different output. Exact expected values for each mix would mean copying the engine's arithmetic into the test. The state check complements the output rule here: a NaN that enters the carried state during a loud positive stretch is still reported at the end of the block, provided it persists until then.

For the state, I collect the analysis fields, the four `curvatureHistory` entries, the envelope and both `bassArmorState` values in one helper that returns the name of the first non-finite value. An empty string means that all of them are finite, so `ASSERT_STREQ` prints the offending field directly, which a plain boolean would not do. This covers the old envelope assertion as well. I leave out the wobble oscillator and the block value cache, because they hold derived values that are recomputed when their keys differ. The expectation is safe, since the coefficient block is documented as unable to produce a non-finite result from any mix of two valid rates.

The meter bound of 100 is far looser than what the engine states. After each block the meter keeps 0.82 of its old value and takes 0.18 of a reduction that is at most `kMeterRangeDb`, so it settles at 24 dB or below, apart from rounding in single precision. A meter of 60 passes today and should not. I compare against `kMeterRangeDb` plus a tolerance of 0.01 dB, which is much larger than the accumulated rounding and still small enough to catch a real overshoot.

`fillProgram` also falls short of its own comment. It claims silence, but each sample is a sine scaled by either 0.95 or 0.01. At mask 0 and sample 100 the left input today is about -0.0064. I make the three segment values distinct: 0.95 for the burst, `kQuietPeak` for the tone and 0.0 for silence, so the same sample becomes zero. Silence matters because level references decay towards zero there, which is where a division is most likely to misbehave. The burst keeps its positions, so two of the six segments in each block are still loud.

The blocks that return to one clean rate currently look only at the final meter value. They start from whatever state the 1024 mixes leave behind, so they are a natural place to see damage that outlives the rate change. I apply the same output rule and state check after each of the 40 blocks. The existing expectation that the meter ends above 1 dB stays as it is, because it is what proves that the compressor still works.

What needs care is that the quiet rule depends on the makeup and mix defaults. If the test ever raised makeup to its 20 dB maximum, a quiet sample would still reach only about 0.1, so the margin is wide. The rule also needs output sample `i` to belong to input sample `i`. The engine state holds no delayed audio, so I rely on that. The input and output arrays are separate, which keeps `l` and `r` intact for the comparison after `processBlock` returns.

@@ -1,7 +1,9 @@
 // A sample-rate request can land while the audio thread copies the coefficient
 // block, so one block may run on fields of two different rates, and with a host
 // rate from either. Every such mix must still give finite output within the
-// ceiling and a finite meter, block after block.
+// ceiling and a finite meter, block after block. The engine writes a NaN as
+// +kOutputCeiling, which the limits accept, so each output is also judged
+// against its input, and the state each block leaves behind is checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kFrames = 300;
+// Peak of the quiet tone: far too small for the make-up gain to lift to the ceiling.
+constexpr float kQuietPeak = 0.01f;
+// Room for single-precision rounding in the meter's smoothing, in dB.
+constexpr float kMeterTolerance = 0.01f;
 
 void storeMixed(RateCoefficients& out, const RateCoefficientValues& a, const RateCoefficientValues& b,
                 unsigned mask) {
@@ -30,13 +36,50 @@
     out.windowLength.store(pick(8, a.windowLength, b.windowLength));
 }
 
-// Loud bursts, silence and a steady tone, so every analysis path runs.
+// Within the ceiling, and not a NaN written as +ceiling: a quiet or negative
+// input cannot reach +ceiling by gain. A loud positive one can.
+bool isPossibleOutput(float input, float output) {
+    if (!(output >= -kOutputCeilingFloat && output <= kOutputCeilingFloat)) return false;
+    return input > kQuietPeak || output < kOutputCeilingFloat;
+}
+
+// The name of the first value in the analysis, the envelope or the detector
+// filter that is not finite; empty when all of them are.
+const char* nonFiniteState(const EngineState& state) {
+    const AnalysisState& a = state.analysis;
+    const struct {
+        const char* name;
+        double value;
+    } carried[] = {
+        {"programLevel", a.programLevel},
+        {"curvatureSmoothed", a.curvatureSmoothed},
+        {"peakReference", a.peakReference},
+        {"programAverage", a.programAverage},
+        {"fastLevel", a.fastLevel},
+        {"curvatureScale", a.curvatureScale},
+        {"curvature", a.curvature},
+        {"wobblePhase", a.wobblePhase},
+        {"curvatureHistory[0]", a.curvatureHistory[0]},
+        {"curvatureHistory[1]", a.curvatureHistory[1]},
+        {"curvatureHistory[2]", a.curvatureHistory[2]},
+        {"curvatureHistory[3]", a.curvatureHistory[3]},
+        {"detectorEnvelope", state.detectorEnvelope},
+        {"bassArmorState[0]", state.bassArmorState[0]},
+        {"bassArmorState[1]", state.bassArmorState[1]},
+    };
+    for (const auto& c : carried)
+        if (!std::isfinite(c.value)) return c.name;
+    return "";
+}
+
+// A loud burst, a quiet tone and silence in turn, so every analysis path runs.
 void fillProgram(float* l, float* r, unsigned mask) {
     for (int i = 0; i < kFrames; ++i) {
         const double t = double(i + int(mask)) * 0.37;
-        const double loud = (mask + unsigned(i) / 50u) % 3u == 0u ? 0.95 : 0.01;
-        l[i] = float(loud * std::sin(t));
-        r[i] = float(loud * std::sin(1.3 * t) * 0.5);
+        const unsigned segment = (mask + unsigned(i) / 50u) % 3u;
+        const double level = segment == 0u ? 0.95 : segment == 1u ? double(kQuietPeak) : 0.0;
+        l[i] = float(level * std::sin(t));
+        r[i] = float(level * std::sin(1.3 * t) * 0.5);
     }
 }
 
@@ -68,14 +111,17 @@
             fillProgram(l, r, mask);
             processBlock(state, controls, in, out, kFrames);
             for (int i = 0; i < kFrames; ++i) {
-                ASSERT_TRUE(outL[i] >= -kOutputCeilingFloat && outL[i] <= kOutputCeilingFloat)
-                    << "rates " << pair[0] << "/" << pair[1] << " mask " << mask << " sample " << i;
-                ASSERT_TRUE(outR[i] >= -kOutputCeilingFloat && outR[i] <= kOutputCeilingFloat)
-                    << "rates " << pair[0] << "/" << pair[1] << " mask " << mask << " sample " << i;
+                ASSERT_TRUE(isPossibleOutput(l[i], outL[i]))
+                    << "rates " << pair[0] << "/" << pair[1] << " mask " << mask << " sample " << i
+                    << " left " << l[i] << " -> " << outL[i];
+                ASSERT_TRUE(isPossibleOutput(r[i], outR[i]))
+                    << "rates " << pair[0] << "/" << pair[1] << " mask " << mask << " sample " << i
+                    << " right " << r[i] << " -> " << outR[i];
             }
             const float meter = state.gainReductionMeter.load();
-            ASSERT_TRUE(meter >= 0.0f && meter <= 100.0f) << "mask " << mask << " meter " << meter;
-            ASSERT_TRUE(std::isfinite(state.detectorEnvelope)) << "mask " << mask;
+            ASSERT_TRUE(meter >= 0.0f && meter <= kMeterRangeDb + kMeterTolerance)
+                << "mask " << mask << " meter " << meter;
+            ASSERT_STREQ(nonFiniteState(state), "") << "mask " << mask;
         }
         // Back on one clean rate, the compressor still compresses loud program.
         storeMixed(state.coefficients, b, b, 0);
@@ -83,6 +129,11 @@
         for (int block = 0; block < 40; ++block) {
             for (int i = 0; i < kFrames; ++i) l[i] = r[i] = float(0.9 * std::sin(0.05 * (block * kFrames + i)));
             processBlock(state, controls, in, out, kFrames);
+            for (int i = 0; i < kFrames; ++i) {
+                ASSERT_TRUE(isPossibleOutput(l[i], outL[i]) && isPossibleOutput(r[i], outR[i]))
+                    << "rates " << pair[0] << "/" << pair[1] << " clean block " << block << " sample " << i;
+            }
+            ASSERT_STREQ(nonFiniteState(state), "") << "clean block " << block;
         }
         EXPECT_GT(state.gainReductionMeter.load(), 1.0f) << "rates " << pair[0] << "/" << pair[1];
     }
